When a screenshot is due and its PNG cannot be written, HeadlessBackend::render_and_read returns an empty image, although the frame was drawn and read back. An empty image should mean that there is no picture, so a bad screenshot path must not take the frame away from the caller. The screenshot still has to count as unwritten. Likewise, a capture that gets its surface but no software renderer must not lose that surface's memory when the next capture tries again. A frame that cannot be read back should be reported as such in the log, not passed on as a PNG to write.

capture has a single bool for two different outcomes. Without a path it returns whether last_picture_ holds anything. With a path it also returns false when save_png fails, even though the drawing and the read-back went well. That is reasonable for someone who calls capture directly and wants a file, because the file is what they asked for.

render_and_read reads the same bool as if it meant only "there is no picture". It passes the screenshot path to capture, and on false it increments unwritten_screenshots_ when a shot was due and returns an empty Image. A failed file write therefore looks the same to its caller as a failed draw. The Backend interface describes an empty result as "the backend cannot read its frame back", and that is not what happened here.

Take a 1080x1920 screen with a screenshot configured for frame 30, at a path whose folder does not exist. At frame 30 the present code draws the cameras and stores a 1080x1920 picture in last_picture_. Then save_png returns false, unwritten_screenshots_ goes from 0 to 1, and the caller receives an Image with width 0 and height 0. With the new lines the counter still goes to 1, but the caller receives the 1080x1920 picture with its 8,294,400 bytes of RGBA.

The simplest correct rule is to let last_picture_ say whether there is a picture, and to let the bool say whether everything that was asked for succeeded. render_and_read then uses the bool only for the counter and always returns last_picture_. I considered calling capture without a path and writing the PNG from render_and_read, but that would put save_png and its log line in a second place, and it would need its own rule for a configured path that is empty. Keeping capture as the one place that writes avoids both.

For that rule to hold, last_picture_ must never carry an earlier frame out of a failed capture. In practice it already cannot: ensure_canvas returns true as soon as canvas_ exists, so it can only fail before any picture has been taken, and a failed read-back stores an empty image. That is a long argument to rest a return value on, so I clear last_picture_ at the start of capture. This costs nothing noticeable, since a successful capture replaces the picture anyway.

The read-back case needs its own branch. At present, if read_pixels returns an empty image and a path was given, the empty image goes on to save_png, whose complaint would be about a file when the real trouble is the renderer. I check for an empty picture first, whether or not there is a path, log an error that names the frame, and return false. The result without a path is the same as today. With a path the result should also be the same, because save_png can hardly write a picture without pixels.

ensure_canvas has a related flaw. It stores the new surface in surface_ right away and then asks for the renderer. If SDL_CreateSoftwareRenderer fails, it returns false with surface_ set and canvas_ still null. The next capture passes the canvas_ check, creates another surface and overwrites the pointer to the first one, which nobody can free any more.

For a 1080x1920 screen each 32-bit surface takes 8,294,400 bytes of pixels. Three captures in a row that fail at the renderer leave two surfaces unreachable, which is 16,588,800 bytes, and render_and_read may well be called on every frame. With the new lines each failed attempt frees its own surface before it returns, so three failures leave nothing allocated and both members are still null.

I could free surface_ by hand in the renderer branch and set it back to null, and that would fix this one path. I prefer to hold the surface and the renderer in local std::unique_ptr objects with small SDL deleters until the canvas exists, and only then release them into surface_ and renderer_. That also covers an exception thrown while the SdlCanvas is being constructed. The surface is declared before the renderer, so on an early exit the renderer is destroyed first, which is the order they need because the renderer draws into the surface. The error message is logged before that cleanup, so SDL_GetError still reports the failed call.

The members stay raw pointers. Their types are declared in the class, and the code that destroys them presumably expects what it has now, so the transfer at the end of ensure_canvas has to give them the same ownership as before. On success they hold the same kind of objects, and the canvas is built on the same renderer that ends up in renderer_.

render and render_and_read both look up the screenshot for frame_ in the map, so I move that lookup into a small file-local function that returns a pointer to the path, or null when no screenshot is due. A pointer keeps "no screenshot" apart from "a screenshot with an empty path". The second case still draws, writes nothing and is not counted as unwritten, exactly as now. Callers that use capture directly, such as the look tests and the render benchmark, keep its signature and the meaning of its result. The one change in a return value is the picture that render_and_read now hands back after a failed write. I still have to check that no caller takes an empty image there as the sign of an unwritable path.

A test should configure a screenshot at an unwritable path, poll up to its frame, call render_and_read, and expect a picture of the full screen size together with unwritten_screenshots() equal to 1. A companion test with a writable path should expect the same picture and a count of 0. The same unwritable path passed straight to capture should still give false while last_picture() is not empty. The renderer failure is hard to provoke without replacing SDL, so I would rely on the ownership in ensure_canvas being easy to read there.

@@ -3,7 +3,8 @@
  * advances the counter, then feeds that frame's scripted input. render and render_and_read look up
  * screenshots by this counter, not by their own frame argument, so poll has to come first. Both
  * draw through capture, which creates the surface, renderer and canvas on first use and keeps the
- * picture and draw stats.
+ * picture and draw stats. A failure costs only what failed: a PNG that cannot be written leaves the
+ * picture to the caller, and a canvas that cannot be built leaves nothing behind for the next try.
  */
 #include "engine/headless/headless_backend.h"
 
@@ -15,6 +16,25 @@
 #include "engine/sdl/sdl_canvas.h"
 
 namespace zintara::engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Where the screenshot of `frame` goes; null when none was asked for.
+const std::string* screenshot_path(const std::map<std::uint64_t, std::string>& screenshots,
+                                   std::uint64_t frame) {
+  auto it = screenshots.find(frame);
+  return it == screenshots.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config)
     : config_(std::move(config)), audio_(std::make_unique<SilentAudioDevice>()) {
@@ -51,22 +71,29 @@
 bool HeadlessBackend::ensure_canvas() {
   if (canvas_) return true;
   // A software renderer on a plain surface needs no display at all.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, config_.width, config_.height, 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) {
+  // Both stay local until the canvas exists: a step that fails frees the ones before it, and the
+  // next capture starts afresh.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormat(
+      0, config_.width, config_.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) {
     spdlog::error("===== headless: no off-screen surface ({})", SDL_GetError());
     return false;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     spdlog::error("===== headless: no software renderer ({})", SDL_GetError());
     return false;
   }
-  canvas_ = std::make_unique<SdlCanvas>(renderer_);
+  canvas_ = std::make_unique<SdlCanvas>(renderer.get());
+  renderer_ = renderer.release();
+  surface_ = surface.release();
   return true;
 }
 
 bool HeadlessBackend::capture(const std::vector<Camera*>& cameras, const std::string& png_path) {
+  // Empty until this frame is read back, so a failed capture never passes off an older picture.
+  last_picture_ = {};
   if (!ensure_canvas()) return false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -74,28 +101,30 @@
   draw_stats_ = canvas_->last_stats();
   ++draw_stats_.draw_calls;  // the clear
   last_picture_ = canvas_->read_pixels();
+  if (last_picture_.empty()) {
+    spdlog::error("===== headless: frame {} could not be read back", frame_);
+    return false;
+  }
   // Without a path, success means pixels were read back; with one, the PNG must be written too.
-  if (png_path.empty()) return !last_picture_.empty();
+  if (png_path.empty()) return true;
+  // From here on only the file can fail; last_picture_ stays either way.
   if (!save_png(last_picture_, png_path)) return false;
   spdlog::info("headless: frame {} written to {}", frame_, png_path);
   return true;
 }
 
 void HeadlessBackend::render(const std::vector<Camera*>& cameras, std::uint64_t /*frame*/) {
-  auto it = config_.screenshots.find(frame_);
-  if (it == config_.screenshots.end()) return;
-  if (!capture(cameras, it->second)) ++unwritten_screenshots_;
+  const std::string* path = screenshot_path(config_.screenshots, frame_);
+  if (path && !capture(cameras, *path)) ++unwritten_screenshots_;
 }
 
 Image HeadlessBackend::render_and_read(const std::vector<Camera*>& cameras,
                                        std::uint64_t /*frame*/) {
-  // A screenshot asked for on the command line is still written.
-  auto it = config_.screenshots.find(frame_);
-  const bool shot = it != config_.screenshots.end();
-  if (!capture(cameras, shot ? it->second : std::string())) {
-    if (shot) ++unwritten_screenshots_;
-    return {};
-  }
+  // A screenshot asked for on the command line is still written. One that cannot be is counted.
+  const std::string* path = screenshot_path(config_.screenshots, frame_);
+  const bool done = capture(cameras, path ? *path : std::string());
+  if (path && !done) ++unwritten_screenshots_;
+  // Empty only when the frame was not drawn or read back; an unwritten PNG does not matter here.
   return last_picture_;
 }
 
